When the object under test is never removed, the Destroy tests fail by comparing a placeholder clock value of -1 with 0, which says nothing about the object still being there. The game speed test also stops at its first such failure, so the remaining speeds go unmeasured. A missing removal should be reported as exactly that, and speeds 1, 3 and 0.5 should each pass or fail as a separate test, still starting from a game clock past zero. Time limits stay as they are. The speed test's full name may change.

The helper `clock_when_gone` steps the world until a path can no longer be found and returns the game clock of that frame. If the object survives all `frames` steps, it returns -1. That number has the same type and meaning as a real clock reading, so each of the three callers has to remember to run `ASSERT_GT(gone, 0)` before using it. The assertion is really asking whether the object was removed, but it is written as a comparison of numbers.

The cost shows up when a test fails. If `Sparks` is still there after 600 frames, the present lines give `gone` the value -1, and the failure reads as -1 not being greater than 0. Whoever reads it has to look up the helper's comment to learn that -1 stands for an object that never went away. With a `std::optional<double>`, the same run gives an empty result, `ASSERT_TRUE(waited.has_value())` fails, and the message says that Sparks is still there.

None of the callers wants the clock reading for its own sake, either. Each one stores `clock()` in `first` or `resumed` immediately before the call and then checks only the difference. I therefore let the helper take the starting reading itself and return the elapsed game time, under the name `game_time_until_gone`. The start is read before the first step inside the helper, which is the moment the callers read it today, so the measured difference is the same.

The speed test has a related problem. It loops over 1.0f, 3.0f and 0.5f inside one test body, and a failing `ASSERT_GT` returns from the whole body. If the object is never removed at speed 1, speeds 3 and 0.5 are not tried at all, and the result cannot tell a general fault from one tied to a single speed. `SCOPED_TRACE` labels the speed that failed, but it cannot bring back the ones that were skipped.

Value-parameterised tests are GoogleTest's own answer to such a loop. I add a small fixture, `DestroySpeedTest`, that derives from `DestroyTest` and from `::testing::WithParamInterface<float>`, and I instantiate it with the same three speeds. Each speed becomes its own test, and GoogleTest prints the parameter when one fails, so the trace is no longer needed. Resetting the speed to 1 at the end goes as well, because `tw` is a member of the fixture and each test gets a new one.

I considered keeping the loop and replacing the assertion with a recorded failure followed by `continue`. That would let the later speeds run, but it keeps hand-written control flow for something the test library already does, and the three speeds would still share one pass or fail. I also considered keeping -1 and only adding a message to each assertion. That improves the text but leaves a value that looks like a clock reading and that a new caller could subtract from without noticing.

Splitting the loop would quietly lose one thing. `Time::clock()` keeps running across scene loads, so the second and third rounds of the loop start their wait on a clock that has already moved on. A fresh fixture starts near zero, where a wait compared against an absolute clock value of 1 could pass by accident. To keep that condition, the parameterised test runs two seconds and loads the scene again before it sets the speed, so all three speeds now start past zero, including speed 1, which has no earlier round before it today.

The limits do not move. At speed 3 the wait must be at least 1 - 1e-6 and less than 1 + 3/60 + 1e-6, which is about 1.05 seconds, because one frame covers a twentieth of a second of game time. With the game clock at roughly 2.05 in the first frame, the present arithmetic would take a removal at roughly 3.05 and subtract to get about 1. The new helper returns that value of about 1 directly. At speed 0.5, 600 frames cover five seconds of game time, so the frame limit leaves ample room.

The other two callers follow the same pattern. The paused test measures from the moment the speed is set back to 1 and still expects 0.5 within a frame, with its remark about the rest of the second. The test for a shown or spawned object still takes one step first and expects 1 within a frame, and the check on `Later(Clone)` still follows the measurement.

What a caller would notice is the name of the speed test. It moves from `DestroyTest` to `GameSpeeds/DestroySpeedTest`, with an index for each speed, so a filter that spells out the old full name would need updating. The test's own long name stays, and so do its checks that the child goes with the object and that `Ground` remains. Beyond that, the change needs only the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/engine/TestWorld.h"
@@ -24,14 +25,15 @@
     }
     bool exists(const char* path) { return tw.world->find_any(path) != nullptr; }
     double clock() { return tw.world->time().clock(); }
-    // Steps until the object is gone; the game clock of that frame, or -1 if it is still there
-    // after `frames` frames.
-    double clock_when_gone(const char* path, int frames = 600) {
+    // Steps until the object is gone; the game time from the call to that frame, or nothing if
+    // it is still there after `frames` frames.
+    std::optional<double> game_time_until_gone(const char* path, int frames = 600) {
+        const double start = clock();
         for (int n = 0; n < frames; ++n) {
             tw.step();
-            if (!exists(path)) return clock();
+            if (!exists(path)) return clock() - start;
         }
-        return -1;
+        return std::nullopt;
     }
 
     TestWorld tw;
@@ -39,22 +41,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-TEST_F(DestroyTest, TheObjectGoesWithItsChildrenOneSecondOfGameTimeAfterItsFirstFrame) {
-    for (float speed : {1.0f, 3.0f, 0.5f}) {
-        SCOPED_TRACE(speed);
-        tw.load(kScene);
-        tw.world->time().set_speed(speed);
-        tw.step();  // the first frame
-        const double first = clock();
-        const double gone = clock_when_gone("Sparks");
-        ASSERT_GT(gone, 0);
-        EXPECT_GE(gone - first, 1 - 1e-6);
-        EXPECT_LT(gone - first, 1 + kFrame * speed + 1e-6) << "in the frame the second is up";
-        EXPECT_FALSE(exists("Sparks/Spark"));
-        EXPECT_TRUE(exists("Ground"));
-    }
-    tw.world->time().set_speed(1);
+// The same wait at normal, faster and slower game speed; the parameter is the speed.
+struct DestroySpeedTest : DestroyTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(DestroySpeedTest, TheObjectGoesWithItsChildrenOneSecondOfGameTimeAfterItsFirstFrame) {
+    tw.run_seconds(2);  // a load keeps the game clock, so the wait starts well past zero
+    tw.load(kScene);
+    tw.world->time().set_speed(GetParam());
+    tw.step();  // the first frame
+    const std::optional<double> waited = game_time_until_gone("Sparks");
+    ASSERT_TRUE(waited.has_value()) << "Sparks is still there";
+    EXPECT_GE(*waited, 1 - 1e-6);
+    EXPECT_LT(*waited, 1 + kFrame * GetParam() + 1e-6) << "in the frame the second is up";
+    EXPECT_FALSE(exists("Sparks/Spark"));
+    EXPECT_TRUE(exists("Ground"));
 }
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, DestroySpeedTest, ::testing::Values(1.0f, 3.0f, 0.5f));
 
 TEST_F(DestroyTest, APausedGameHoldsIt) {
     tw.world->time().set_speed(0);
@@ -68,10 +71,9 @@
     EXPECT_TRUE(exists("Sparks"));
 
     tw.world->time().set_speed(1);
-    const double resumed = clock();
-    const double gone = clock_when_gone("Sparks");
-    ASSERT_GT(gone, 0);
-    EXPECT_NEAR(gone - resumed, 0.5, kFrame + 1e-6) << "only the rest of the second";
+    const std::optional<double> waited = game_time_until_gone("Sparks");
+    ASSERT_TRUE(waited.has_value()) << "Sparks is still there";
+    EXPECT_NEAR(*waited, 0.5, kFrame + 1e-6) << "only the rest of the second";
 }
 
 TEST_F(DestroyTest, TheSecondStartsWhenTheObjectIsFirstShownOrSpawned) {
@@ -84,10 +86,9 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->name(), "Later(Clone)");
     tw.step();
-    const double first = clock();
-    const double gone = clock_when_gone("Later");
-    ASSERT_GT(gone, 0);
-    EXPECT_NEAR(gone - first, 1, kFrame + 1e-6);
+    const std::optional<double> waited = game_time_until_gone("Later");
+    ASSERT_TRUE(waited.has_value()) << "Later is still there";
+    EXPECT_NEAR(*waited, 1, kFrame + 1e-6);
     EXPECT_FALSE(exists("Later(Clone)")) << "the copy started in the same frame";
 }
 
